The game manager tests cover a robot level's controls only when the level is loaded once and left to run. Nothing checks a robot level that is loaded again while the twelve-second delay is still running, as happens on an early retry. Please cover that case: the full delay should count from the second load. Also check that the jet's controls stay in place until the change.

The robot level test runs 11.9 s of frames, checks that convertToJetButton is off, runs another 0.2 s, and then checks that the button and robotControls are on and jetControls is off. That pins the delay for a single load. It says nothing about a load that arrives while the delay is still running, which a player who retries early would cause. The check before the mark is also thin, because it looks at the button alone. If robotControls came on early or jetControls went off early, the test would still pass.

The second load matters because the clock in Time survives scene loads, while a component's sequences are documented to end when their scene unloads. The delay should therefore be measured from the load that started it, not from the first one. GameManager probably runs its delay as such a sequence, since it declares ControlsSequence next to kControlsDelay, which is 12 seconds. The expected behaviour follows from those declarations, so I only need to pin it and nothing in the program has to change.

The new case needs the same checks on both sides of the mark as the existing one. Copying them would leave two versions of the same boundary to keep in step, so I move them into a fixture method that both tests call. The method counts from the moment it is called, which means it has to be called straight after a load. Its comment says so. Before the mark it now checks all three groups, so the existing robot test becomes stricter and loses none of its checks. I keep 11.9 s and 0.2 s because they already lie close around the mark, and the frame helper rounds them to 714 and 12 frames.

In the new test, level 3 loads with the clock at 0 and runs for 6 s, so its own delay would end at 12 s. The second load then happens at 6 s and should show the controls at 18 s. The method looks at 17.9 s and at 18.1 s. A delay still counted from the first load would be over well before 17.9 s, and the checks before the mark would fail if it changed the controls of the reloaded scene. Under the present lines the only checks are at 11.9 s and 12.1 s after a single load, so a mistake of that kind would go unnoticed.

One detail is easy to miss: a gameplay load uses up PlayLevel. Without setting it again, the second load would fall back to the main menu and the test would wait for controls that never come. The test therefore sets the flag before each load, while currentLevel can stay as it is. I do not clear enabled_order between the loads, because the new test asks only which groups are active and never compares the list.

@@ -104,6 +104,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine_.frame(1 / 60.0f);
     }
 
+    // Looks 11.9 s and 12.1 s after the call, either side of the 12 s mark at which the robot's
+    // controls replace the jet's. To be called straight after the load of a robot level.
+    void expect_controls_change_after_twelve_seconds() {
+        frames_for(11.9f);
+        EXPECT_FALSE(active("convertToJetButton"));
+        EXPECT_FALSE(active("robotControls"));
+        EXPECT_TRUE(active("jetControls"));
+        frames_for(0.2f);
+        EXPECT_TRUE(active("convertToJetButton"));
+        EXPECT_TRUE(active("robotControls"));
+        EXPECT_FALSE(active("jetControls"));
+    }
+
     engine::PreferenceStore prefs_;
     engine::Engine engine_;
 };
@@ -152,14 +165,19 @@
     EXPECT_FALSE(GameConstants::PlayLevel);
     EXPECT_TRUE(active("jetControls"));
 
-    // 11.9 s and then 12.1 s lie either side of the 12 s mark, when the robot's controls replace
-    // the jet's.
-    frames_for(11.9f);
-    EXPECT_FALSE(active("convertToJetButton"));
-    frames_for(0.2f);
-    EXPECT_TRUE(active("convertToJetButton"));
-    EXPECT_TRUE(active("robotControls"));
-    EXPECT_FALSE(active("jetControls"));
+    expect_controls_change_after_twelve_seconds();
+}
+
+TEST_F(GameManagerTest, RobotLevelReloadedDuringTheDelayWaitsTheFullTimeAgain) {
+    GameConstants::PlayLevel = true;
+    GameConstants::currentLevel = 3;
+    engine_.load_scene_now("GamePlay");
+    frames_for(6.0f);
+    // The first load has used up PlayLevel, so a retry has to set it again.
+    GameConstants::PlayLevel = true;
+    engine_.load_scene_now("GamePlay");
+    // A delay still counted from the first load would be over 6 s from here.
+    expect_controls_change_after_twelve_seconds();
 }
 
 TEST_F(GameManagerTest, VehicleLevelsLeaveTheCrowdAndControlsAlone) {
